The tests of fit-point splines check that a knot spacing is remembered and that the spacings give different curves, but not that a spacing does what it means. If chord and square-root spacing were swapped, the middle points would still differ, and a reopened curve would still equal the one that was saved. The tests should require each fit point to lie at the parameter its spacing gives it. This should hold for the fixture's splines with tangents, for splines saved and reopened, open or closed, and for the three spacings compared side by side.

The knot spacing of a fit-point spline has a definite meaning: fit points are spaced in parameter by the distance between them, by the square root of that distance, or evenly. The header that declares `AcGe::KnotParameterization` says so. The present checks come near this meaning without testing it, so a wrong spacing could pass as long as it were wrong consistently.

The comparison of the three spacings shows the gap most plainly. It takes the point at half of the parameter range for `kChord`, `kSqrtChord` and `kUniform`, and asks only that neighbouring results in the list lie more than 0.01 apart. If chord and square-root spacing changed places, the first distance would stay the same. The second would then compare the chord curve with the uniform one, which probably also differ by far more than 0.01.

The save and reopen test has a similar weakness. It compares the reopened curve with the made one at the fractions 0, 0.3, 0.5, 0.8 and 1, which is a good check of the round trip. Both curves come from the same program, though, so a shared mistake in the spacing cancels out. The fixture test likewise checks that the reported spacing is `kChord`, which is a statement about the stored value and not about the curve.

What I want is an expectation computed independently from the fit points. One helper can add up a span for each pair of neighbouring points: the chord, its square root, or 1. Dividing each running sum by the total gives the fraction of the parameter range where that fit point must lie. The curve is evaluated there and compared with the point to `kOnCurve`, the tolerance already used for interpolation. Working with fractions makes the check independent of whether the curve's parameters run from 0 to 1 or over the whole chord length.

The four points (0,0), (1,4), (9,5) and (10,0) have chords of about 4.12, 8.06 and 5.10, which total about 17.28. The second point therefore belongs at about 0.239 of the range with chord spacing. With square roots the spans are about 2.03, 2.84 and 2.26, and the fraction is about 0.285. With even spacing it is one third. Today a curve labelled `kChord` that reaches (1,4) at 0.285 can pass the comparison. With the new check it is evaluated at 0.239, where it has not yet reached (1,4), and the test fails.

Closed curves need one more span, from the last fit point back to the first. For the same points that closing chord is 10, so the total becomes about 27.28 and (10,0) lies at about 0.633 instead of at the end. The index wraps round, so at fraction 1 the helper expects the first point again. For an open curve the last fraction belongs to the last fit point. The check therefore covers both ends as well as the inner points.

Projecting each fit point onto the curve would be another way, but it answers a weaker question. It shows that the curve passes through the point somewhere, and that is true of an interpolation with any spacing. Fixed expected midpoints would tell the spacings apart, but they would be opaque numbers, and they would also depend on the estimated tangents in the side-by-side comparison. The positions of the fit points do not depend on the tangents, so the same helper serves given and estimated ones.

The existing assertions all stay, since they cover the stored fit data, the round trip and the difference between the spacings. In the fixture test I use the points and the spacing read back from the spline, after the spacing has been checked as chord. In the reopen test I check the reopened curve against the original fit points, so nothing from the file feeds the expectation. The helper requires at least two points, because fewer leave no span to divide by, and it traces the index of the fit point so that a failure says which one is out of place.

@@ -83,6 +83,26 @@
     f.status = spline->getFitData(f.points, f.degree, f.tolerance, f.tangents, f.start, f.end,
                                   f.knotParam);
     return f;
+}
+
+// Expects each fit point at the parameter its spacing gives it: from one point to the next the
+// parameter grows by the chord between them, by the chord's square root, or by the same step.
+// A closed curve has one more span, from the last fit point back to the first.
+void expectFitPointsInPlace(AcDbObjectId id, const AcGePoint3dArray& fit,
+                            AcGe::KnotParameterization knotParam, bool closed) {
+    ASSERT_GE(fit.length(), 2);
+    const int spans = closed ? fit.length() : fit.length() - 1;
+    std::vector<double> along{0.0};  // the parameter at each fit point, from 0
+    for (int i = 0; i < spans; ++i) {
+        double span = fit[i].distanceTo(fit[(i + 1) % fit.length()]);
+        if (knotParam == AcGe::kSqrtChord) span = std::sqrt(span);
+        if (knotParam == AcGe::kUniform) span = 1.0;
+        along.push_back(along.back() + span);
+    }
+    for (int i = 0; i <= spans; ++i) {
+        SCOPED_TRACE(::testing::Message() << "fit point " << i % fit.length());
+        expectNear(splineAt(id, along[i] / along[spans]).point, fit[i % fit.length()], kOnCurve);
+    }
 }
 
 class FixtureSplines : public ::testing::Test {
@@ -128,6 +148,8 @@
     expectNear(f.start, c.startDirection, 1e-12);
     expectNear(f.end, c.endDirection, 1e-12);
     EXPECT_EQ(f.knotParam, AcGe::kChord);  // what a file without knots means
+    // The curve itself is spaced that way too, not only labelled so.
+    expectFitPointsInPlace(id, f.points, f.knotParam, false);
 }
 
 const double kHalf = std::sqrt(0.5);
@@ -190,7 +212,7 @@
 
 // A spline made through the programming interface with each knot spacing, open and closed,
 // saved and opened again: the same fit points, tangents, degree, spacing and closure, and the
-// same curve.
+// same curve, which reaches each fit point at the parameter the spacing gives it.
 struct SpacingCase {
     const char* name;
     AcGe::KnotParameterization knotParam;
@@ -238,6 +260,7 @@
     EXPECT_EQ(Reading<AcDbSpline>(back[0])->isClosed(), c.closed);
     for (double at : {0.0, 0.3, 0.5, 0.8, 1.0})
         expectNear(splineAt(back[0], at).point, splineAt(madeId, at).point, 1e-9);
+    expectFitPointsInPlace(back[0], fit, c.knotParam, c.closed);
     const Frame start = splineAt(back[0], 0.0);
     expectNear(start.point, fit[0], kOnCurve);
     expectNear(start.direction, startTangent, kOnCurve);
@@ -257,6 +280,8 @@
                          });
 
 // The three spacings put the same fit points at different parameters, so their curves differ.
+// The chords here are about 4.12, 8.06 and 5.10 long: the second fit point lies at 0.239 of the
+// parameter range by the chords, at 0.285 by their square roots and at 0.333 evenly spaced.
 TEST(KnotSpacing, ShapesTheCurve) {
     AcGePoint3dArray fit;
     for (const AcGePoint3d& p :
@@ -267,6 +292,8 @@
     for (AcGe::KnotParameterization k : {AcGe::kChord, AcGe::kSqrtChord, AcGe::kUniform}) {
         const AcDbObjectId id =
             append(db, new AcDbSpline(fit, AcGeVector3d(), AcGeVector3d(), k, 3, 0.0));
+        SCOPED_TRACE(::testing::Message() << "knot parameterization " << static_cast<int>(k));
+        expectFitPointsInPlace(id, fit, k, false);
         middles.push_back(splineAt(id, 0.5).point);
     }
     EXPECT_GT(middles[0].distanceTo(middles[1]), 0.01);
